Combination text lists pedals and mechanisms out of order once their numbers reach two digits: P9 with P10 reads "(P10+P9)". Show them in numeric order, with or without a copedent, so the text follows the instrument. Knee levers keep their present order.

Both places that order ids for display call `std::sort` with the default comparison, which compares strings character by character. That works while every number has one digit, but '1' sorts before '9', so "P10" lands in front of "P9". `sortedNames` replaces ids with control names only after sorting, so the wrong order carries over to the names. The branch that builds a single group from `all` sorts in the same way and has the same problem. Two adjacent pedals are a valid selection in this program, so P9 with P10 is an ordinary case on a setup with that many pedals.

I want one comparison used by both sorts, so that the text does not depend on which path builds it. `controlNumber` already gives the number after the letter of an id, so no new parsing is needed. I apply it only when both ids start with the same letter and that letter is P or M. Lever ids such as LKL and LKL2 are not a letter followed by a number, so they keep the plain string comparison and their present order.

The comparison must remain a strict weak ordering for `std::sort`. Ids with different first letters compare as text, which keeps each letter's ids together. Within P or M the number decides first, and equal numbers fall back to the text, so P1 and P01 still have a fixed order. Empty ids are checked before their first character is read, and they still sort first.

For ids {"P10","P9"}, `sortedNames` works from the order P10, P9 today and from P9, P10 afterwards. Without a copedent, P10, LKL and P9 give "(LKL+P10+P9)" today and "(LKL+P9+P10)" afterwards. Tests should pin both paths, a pair such as M2 and M10, and an unchanged result for single-digit pedals and for levers.

@@ -24,11 +24,23 @@
     return out;
 }
 
+// The order in which ids are shown. Two pedals or two mechanisms compare by number, so P9 comes
+// before P10. Equal numbers and all other ids compare as text.
+bool shownBefore(const std::string& a, const std::string& b) {
+    const bool sameLetter = !a.empty() && !b.empty() && a[0] == b[0];
+    if (sameLetter && (a[0] == 'P' || a[0] == 'M')) {
+        const int numberA = controlNumber(a);
+        const int numberB = controlNumber(b);
+        if (numberA != numberB) return numberA < numberB;
+    }
+    return a < b;
+}
+
 // Sorts by id first and only then swaps each id for its control's name, so the shown order follows
 // the ids, not the names. An id with no matching control stays as it is. With the built-in C6
 // table, ids {"P2","P1"} become {"P4","P5"}.
 IdList sortedNames(IdList ids, const std::vector<Control>* controls) {
-    std::sort(ids.begin(), ids.end());
+    std::sort(ids.begin(), ids.end(), shownBefore);
     if (controls) {
         for (auto& id : ids) {
             auto it = std::find_if(controls->begin(), controls->end(),
@@ -90,7 +102,7 @@
         all.insert(all.end(), levers.begin(), levers.end());
         all.insert(all.end(), mechanisms.begin(), mechanisms.end());
         if (all.empty()) return "Open";
-        std::sort(all.begin(), all.end());
+        std::sort(all.begin(), all.end(), shownBefore);
         return group(all);
     }
     IdList left, right;
